Validating the language configuration gets disproportionately slow as the locale list grows, because the active-language rebuild and the special-font check repeat linear searches for every entry. Validation runs on asset edits, so its cost should grow roughly linearly, with identical settings and messages.

The rebuild in OnValidate searches linearly three times for each new locale name. ContainsKey walks the settings collected so far, Find walks the earlier ActiveLocaleSettings, and Set walks the new settings again before it appends. The SpecialFonts loop then calls GetLocaleByName for each font, which is another walk over the locales. With 100 distinct locales whose earlier settings are in the same order, ContainsKey and Set make 4950 key comparisons each and Find makes 5050, so the rebuild needs 14950 string comparisons.

I index the earlier settings once in an unordered_map and collect the locale names in an unordered_set. The same 100 locales then take 100 map insertions, 100 set insertions and 100 map lookups. The set also answers the font check, because after the loop it holds the name of every locale. Giving SerializableDictionary its own index would help other users too, but Entries hands out a mutable vector, so an index inside the class could go stale unnoticed. Local containers avoid that and leave the stored format alone. For a handful of locales the gain is negligible, and the extra allocations may even cancel it.

Duplicates need care, because the first entry of a key wins on lookup. emplace keeps the first value, which matches Find. For locales English, German, English and earlier settings German true, German false, both the present and the new code rebuild the list as English false, German true. A repeated locale name fails the set insertion and is skipped, so appending directly to Entries cannot create a second entry for a key, and Set's search is unnecessary.

Both containers hold string_view keys, so lifetime matters. The map's views point into the old ActiveLocaleSettings, and the map is not read after the move assignment replaces that storage. The set's views point into locales, which stays untouched while the fonts are checked. A test should pin down the order of the rebuilt entries, the first-wins rule for duplicate settings, a repeated locale name, and the message for an unknown font: a key Klingon with no such locale still gives "Font Klingon does not exist" followed by a newline.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -59,16 +62,24 @@
         validationError.clear();
         DefaultLanguageCode = defaultLocale->code;
 
+        // The first entry of a key wins, as in Find. The views die with the old settings.
+        std::unordered_map<std::string_view, bool> earlier;
+        for (const auto& entry : ActiveLocaleSettings.Entries())
+            earlier.emplace(entry.key, entry.value);
+
+        std::unordered_set<std::string_view> localeNames;
+        localeNames.reserve(locales.size());
         foundation::SerializableDictionary<std::string, bool> settings;
+        settings.Entries().reserve(locales.size());
         for (const auto& locale : locales) {
-            if (settings.ContainsKey(locale.name)) continue;
-            const bool* earlier = ActiveLocaleSettings.Find(locale.name);
-            settings.Set(locale.name, earlier && *earlier);
+            if (!localeNames.insert(locale.name).second) continue;
+            const auto found = earlier.find(locale.name);
+            settings.Entries().push_back({locale.name, found != earlier.end() && found->second});
         }
         ActiveLocaleSettings = std::move(settings);
 
         for (const auto& font : SpecialFonts.Entries())
-            if (!GetLocaleByName(font.key))
+            if (!localeNames.contains(font.key))
                 validationError += "Font " + font.key + " does not exist\n";
 
         for (auto& entry : ActiveLocaleSettings.Entries()) {
